The image file tests check a written file by its size and by reading it back, so a layout mistake shared by the writer and the reader goes unnoticed. scripts/imageconv.py uses the same files, so the bytes themselves matter. Please have the tests compare what lies on disk with the documented layout, with and without a mask at all three depths, and check sides too large for one byte. They should also confirm that 16-bit samples of exactly 32768 are accepted, and that refusing an image with too few pixel bytes leaves an existing file's bytes untouched.

The round-trip test writes an image at depths 8, 16 and 32, with and without a mask, compares the file's size with the header plus pixels plus mask, and then reads the file back. The size says how many bytes there are, and the read-back says that the writer and the reader agree with each other. Neither says that the bytes are the ones the format describes, because both ends of the comparison go through the code under test.

That matters because these files are an interchange format. The header describes the layout field by field, and scripts/imageconv.py writes such files from ordinary images and reads them back into them. A layout on which WriteLvimFile and ReadLvimFile agree privately would satisfy the round trip and still give the script a scrambled picture.

A small image shows the gap. Take 2 x 1 pixels at depth 16 with a mask: 24 header bytes, 12 pixel bytes and 2 mask bytes, 38 in all. If the writer put the mask before the pixels and the reader expected it there, the file would still be 38 bytes long and the image would come back equal. Storing the rows bottom first on both sides would hide in the same way for any image taller than one row.

The cure is to look at the file without the reader. The fixture can already put raw bytes on disk, so its natural counterpart is ReadBytes, which opens the file in binary mode and returns everything in it. Binary mode is as necessary here as it is for writing, since a text-mode stream on Windows may translate line endings and change what the test sees. A missing file gives an empty vector, which no valid image file equals, so a vanished file fails the comparison.

For the expected side I want a function that assembles the file an image should produce: the header, then the pixels, then the mask, with flag bit 0 set when the mask is non-empty. FileOf does that with Header, which the malformed-file cases already use to build their input. With it, the round-trip loop needs one more comparison per pass to cover its six combinations of depth and mask. I keep the size check, because a wrong length is easier to read from two numbers than from two long byte vectors.

FileOf has a weakness of its own: it is code, and it could share a misreading of the format with the writer. So one test should spell the bytes out by hand. I choose the 2 x 1 image at depth 16 with a mask because it uses all the parts of the file and remains short enough to check by eye. Its sides differ, so swapped fields show, and depth 16 shows the byte order within a sample: 0x1234 has to appear as 34 12.

With that test, the shared mask mistake no longer passes. The byte after the 24 header bytes must be 0x01, the low byte of the first sample, whereas a file with the mask first would have 255 there. The same literal bytes are also written to a second file and read with ReadLvimFile, so the reader is held to the layout independently of the writer. Here the expected width, height and depth are written out as plain numbers, and the expected pixels and mask come from the image set up by hand.

The sides need a case of their own. The round-trip image has a width of 5, which fits in the low byte of its field, and the other three bytes are zero. A writer that stored only the low byte of a side would produce exactly the same file. For a side of 300, which is 0x012C, the field must hold 2C 01 00 00, while the low byte alone would give 44. I test 300 x 2 and 2 x 300, so that each of the two fields carries the large value once.

Those images stay at depth 8 and have no mask, since neither adds anything to the question of the sides. Each holds 300 * 2 * 3 = 1800 pixel bytes, so the file is 1824 bytes long. The size is asserted before bytes 8 to 15 are cut out, because building that range from a file that is too short would be undefined behaviour instead of a clean test failure.

The next boundary is the 16-bit full scale. The malformed-file test sets up a sample stored as 01 80, that is 0x8001 or 32769, as one that is too large. The header gives the range as 0 to 32768, so 00 80 is the largest valid sample. If the reader compared with >= by mistake, 32769 would still be refused, but so would every fully white 16-bit pixel. A 2 x 2 file whose twelve samples are all 32768 must therefore read successfully, and FileOf of the result must equal the bytes that went in.

The last gap concerns refused writes. The present check removes one pixel byte from an image, tries to write it to odd.lvim, and confirms that no such file exists afterwards. That path was empty to begin with, so a writer that truncated the target before checking the image, and then deleted it on failure, would pass. The header promises more: the path holds either its old content or the whole new image.

The same test already leaves a finished file at a.lvim, the 2 x 2 image at depth 32 with a mask. I aim the same refused image at that path and then compare the file with FileOf of that picture. A writer that destroys the target first would leave an empty or missing file, and the byte comparison would catch either. Comparing bytes is also stricter than reading the file back and looking at its depth alone.

I considered checking more of what the reader might refuse, such as mask bytes other than 0 and 255, or floats that are not finite. The header describes a mask as 255 or 0 but does not say what happens to other values, so a test would be fixing a behaviour that nobody has stated. I stay with the documented layout and range, and these expectations should hold for the program as it stands.

Beyond the tests themselves, ReadBytes needs the <iterator> header for the stream iterators, and the comment at the top should say that the bytes on disk are checked too. The existing checks keep their conditions and their order within each test. When a new comparison fails, the cause should be easy to place: the spelled-out test points to the layout, the sides test to the width or height field, and the full-scale test to the sample limit.

@@ -1,12 +1,14 @@
-// The host's image files: what is written reads back unchanged, a failed
-// write leaves the path as it was, and every malformed file is refused with
-// its reason before memory is taken for it.
+// The host's image files: the bytes on disk follow the documented layout,
+// what is written reads back unchanged, a failed write leaves the path as it
+// was, and every malformed file is refused with its reason before memory is
+// taken for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "image_file.h"
@@ -36,6 +38,13 @@
     // reader opens the file.
     std::ofstream out(Path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // The whole file as it lies on disk, read without the code under test, so that a mistake shared
+  // by the writer and the reader shows. A missing file gives no bytes.
+  std::vector<uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -79,6 +88,16 @@
   return head;
 }
 
+// The file that the format prescribes for an image, put together without the writer: the header,
+// with flag bit 0 set when there is a mask, then the pixels, then the mask.
+std::vector<uint8_t> FileOf(const LvimImage& image) {
+  std::vector<uint8_t> bytes = Header(1, uint32_t(image.width), uint32_t(image.height),
+                                      uint32_t(image.depth), image.mask.empty() ? 0u : 1u);
+  bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+  bytes.insert(bytes.end(), image.mask.begin(), image.mask.end());
+  return bytes;
+}
+
 TEST_F(ImageFileTest, WhatIsWrittenReadsBackUnchanged) {
   for (int32_t depth : {8, 16, 32})
     for (bool mask : {false, true}) {
@@ -89,6 +108,8 @@
       // At depth 8 this is the header plus 5 * 3 * 3 = 45 pixel bytes, and 15 more with a mask,
       // one byte per pixel.
       EXPECT_EQ(fs::file_size(Path("a.lvim")), kLvimHeaderBytes + image.pixels.size() + image.mask.size());
+      // Reading back alone would miss a layout that only the writer and the reader agree on.
+      EXPECT_EQ(ReadBytes("a.lvim"), FileOf(image));
       EXPECT_FALSE(fs::exists(Path("a.lvim.partial")));
       LvimImage back;
       ASSERT_TRUE(ReadLvimFile(Path("a.lvim"), &back, &error)) << error;
@@ -123,6 +144,86 @@
   odd.pixels.pop_back();
   EXPECT_FALSE(WriteLvimFile(Path("odd.lvim"), odd, &error));
   EXPECT_FALSE(fs::exists(Path("odd.lvim")));
+  // Over a file that is already there, the same refusal must leave the old bytes in place: those
+  // of the second picture written above.
+  EXPECT_FALSE(WriteLvimFile(Path("a.lvim"), odd, &error));
+  EXPECT_EQ(ReadBytes("a.lvim"), FileOf(Picture(2, 2, 32, true)));
+}
+
+TEST_F(ImageFileTest, TheLayoutIsTheDocumentedOne) {
+  // Spelled out byte by byte, so that the expectation rests on no helper. The sides differ, and
+  // the samples at depth 16 show the byte order.
+  LvimImage image;
+  image.width = 2;
+  image.height = 1;
+  image.depth = 16;
+  image.pixels = {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x34, 0x12, 0x00, 0x40, 0xFF, 0x7F};
+  image.mask = {255, 0};
+  const std::vector<uint8_t> expected = {
+      'L', 'V', 'I', 'M',
+      1, 0, 0, 0,   // version
+      2, 0, 0, 0,   // width
+      1, 0, 0, 0,   // height
+      16, 0, 0, 0,  // depth
+      1, 0, 0, 0,   // flags: a mask follows
+      0x01, 0x00, 0x02, 0x00, 0x00, 0x01,  // left pixel
+      0x34, 0x12, 0x00, 0x40, 0xFF, 0x7F,  // right pixel
+      255, 0,                              // mask
+  };
+  std::string error;
+  ASSERT_TRUE(WriteLvimFile(Path("written.lvim"), image, &error)) << error;
+  EXPECT_EQ(ReadBytes("written.lvim"), expected);
+
+  // The reader gets the same bytes from a file that the writer had no part in.
+  WriteBytes("by-hand.lvim", expected);
+  LvimImage back;
+  ASSERT_TRUE(ReadLvimFile(Path("by-hand.lvim"), &back, &error)) << error;
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  EXPECT_EQ(back.depth, 16);
+  EXPECT_EQ(back.pixels, image.pixels);
+  EXPECT_EQ(back.mask, image.mask);
+}
+
+TEST_F(ImageFileTest, SidesAboveOneByteAreStoredLowByteFirst) {
+  // 300 = 0x012C needs two bytes of its field; its low byte alone would be 44.
+  const struct {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> sides;
+  } cases[] = {
+      {300, 2, {0x2C, 0x01, 0, 0, 2, 0, 0, 0}},
+      {2, 300, {2, 0, 0, 0, 0x2C, 0x01, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const LvimImage image = Picture(c.width, c.height, 8, false);
+    std::string error;
+    ASSERT_TRUE(WriteLvimFile(Path("a.lvim"), image, &error)) << error;
+    const std::vector<uint8_t> bytes = ReadBytes("a.lvim");
+    ASSERT_EQ(bytes.size(), kLvimHeaderBytes + 300 * 2 * 3);
+    // The width and the height follow the magic and the version, four bytes each.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16), c.sides);
+    LvimImage back;
+    ASSERT_TRUE(ReadLvimFile(Path("a.lvim"), &back, &error)) << error;
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
+TEST_F(ImageFileTest, FullScale16BitSamplesAreAccepted) {
+  // 00 80 is 0x8000 = 32768, the largest sample that the host has; only what lies above is refused.
+  std::vector<uint8_t> bytes = Header(1, 2, 2, 16, 0);
+  for (int sample = 0; sample < 2 * 2 * 3; ++sample) {
+    bytes.push_back(0x00);
+    bytes.push_back(0x80);
+  }
+  WriteBytes("white.lvim", bytes);
+  LvimImage image;
+  std::string error;
+  ASSERT_TRUE(ReadLvimFile(Path("white.lvim"), &image, &error)) << error;
+  EXPECT_EQ(FileOf(image), bytes);
 }
 
 TEST_F(ImageFileTest, MalformedFilesAreRefusedWithTheirReason) {
